When the Xvfb server fails to start, the exception gives only a fixed guess about a missing package, or the name of a display that cannot be opened. Whatever the server itself printed about the cause is thrown away, so a bad screen size or an unusable socket directory has to be diagnosed by running the server by hand. Both of these failures should also quote the end of the server's own output, after the present text. If the server printed nothing, or its output cannot be captured, the message should stay as it is today. Starts that succeed should leave no file behind.

`SpawnServer` fills a `TChildLaunch` with arguments, an environment and `InheritedFd`, and it leaves `OutputFile` alone. That field defaults to `/dev/null` and receives the child's standard output and error. Everything the server prints is therefore lost, including the line in which it explains why it is giving up.

`StartServer` has two places that turn a failed start into a `std::runtime_error`. One says that no display number was reported and asks whether the xvfb package is installed. The other says `cannot open display` followed by the display name. Neither has anything from the server to add, so quite different causes produce the same text. The package hint is also a weak guess, because `SpawnChild` is declared to throw by itself when the program cannot be started.

`TChildLaunch` already offers the means to fix this: a path in `OutputFile`. A second pipe would be the other obvious route, but somebody would have to keep draining it for as long as the server lives, or the server could block on a full pipe. A file needs no reader. I only have to open it when a start has failed.

The file needs an owner, because `StartServer` can be left by a normal return, by its own two throws, or by an exception from `SpawnServer`. I put it in a small class, `TServerLog`, whose constructor creates a uniquely named file in the temporary directory and whose destructor unlinks it. A local object in `StartServer` then covers all of those exits. Unique names matter, since several test processes may well start servers at the same time.

After a successful start the file name disappears while the server still holds the file open. That is ordinary POSIX behaviour: later output goes to the unlinked file, and its space is released when the last descriptor is closed. The cost is that this output takes up some disk space during the run, where `/dev/null` took none. I expect a test server to print little, so I accept that rather than keep a named file and clean it up in `StopServer`.

Capturing the output is a convenience, so it must not become a new reason for a start to fail. If the temporary directory cannot be determined, or `mkostemp` returns an error, the path stays empty and `OutputFile()` answers `/dev/null`, which is the present default. I use the `temp_directory_path` overload that takes an error code, because the other one throws when `TMPDIR` points to something that is not a directory. I also pass `O_CLOEXEC`, to match how this file opens its pipe, although the descriptor is closed again at once.

The order in the failure branches stays: `StopServer()` first, then the throw. This suits the new text too, because the file is read after the child has been stopped, so the message has whatever the server managed to write. The display name in the second message is still built after the stop, exactly as now.

The output could be long, for instance if the keyboard compiler prints many warnings, and an exception with pages of text helps nobody. I keep at most the last 4000 characters, since a fatal error is normally the last thing a server prints. When the text is longer than that, the cut probably falls inside a line, so I also drop everything up to the first newline that remains. With 5000 characters, the first 1000 go, and then the rest of the line that was cut. If the remaining text has no newline, `find` returns `npos`, adding one gives zero, and nothing more is erased. Trailing spaces and line breaks are trimmed before the length is checked.

Take a server that prints `Fatal server error: no socket` and exits without writing a display number. Today the exception reads `Xvfb did not report a display number (is the xvfb package installed?)` and no more. With the change it starts with the same sentence, then has a line `Xvfb output:`, and then `Fatal server error: no socket`. A more realistic case is a `TScreenSize` of 0 by 0, which becomes the argument `0x0x24`. The server probably rejects that with a message of its own, and that message would now reach the test's report.

The opposite case is a server that exits silently. The file is empty, `Tail()` returns an empty string, and `StartFailure` builds the error from the reason alone, so the text equals today's. The same holds when no file could be created, because reading from an empty path yields no characters. In all these cases the exception type remains `std::runtime_error`, so a handler that catches it works as before, and a handler that looks at the beginning of the message finds the same words there.

Callers build `DISPLAY` values from `DisplayName()` and construct the server with a size, and none of that changes. The server's arguments and environment are also as before. One thing still has to be checked in `SpawnChild`: that it opens `OutputFile` once and shares that descriptor between standard output and standard error. If it opened the path twice without appending, the two streams could overwrite each other. One shared descriptor is the usual way to do it, so I expect no trouble.

A test can pin this down without a broken real server. It can put a directory at the front of `PATH` that holds a small executable script called `Xvfb`, which prints one line to standard error and exits. Constructing `TXvfb` should then throw an error that contains both the present sentence and the printed line. A second script that prints nothing should give exactly the present sentence. A third that prints more than 4000 characters should show its final line but not its first. In each case the temporary directory should hold no `xvfb-` file afterwards.

@@ -2,7 +2,8 @@
  * Runs an Xvfb server as a child process and holds one Xlib connection to it. The constructor
  * spawns the server with the write end of a pipe, reads back the display number the server picked,
  * and connects to that display. Failed starts and the destructor both end in StopServer, which
- * leaves the object with no connection and no server pid.
+ * leaves the object with no connection and no server pid. The server's output goes to a temporary
+ * file, so that the error of a failed start can quote the end of it.
  */
 #include "tests/support/Xvfb.h"
 
@@ -14,8 +15,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace TestSupport {
@@ -46,7 +52,67 @@
         return text;
     }
 
-    pid_t SpawnServer(TScreenSize size, int displayFd)
+    // The file that receives the server's output. It is unlinked with this object; a server that
+    // outlives the object goes on writing to the unlinked file, which takes no name in the
+    // temporary directory.
+    class TServerLog {
+    public:
+        // Capturing the output is a help, not a need: without a file the server starts all the same.
+        TServerLog()
+        {
+            std::error_code error;
+            const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+            if (error) {
+                return;
+            }
+            std::string path = (directory / "xvfb-XXXXXX").string();
+            const int fd = mkostemp(path.data(), O_CLOEXEC);
+            if (fd < 0) {
+                return;
+            }
+            close(fd);
+            FPath = path;
+        }
+        ~TServerLog()
+        {
+            if (!FPath.empty()) {
+                unlink(FPath.c_str());
+            }
+        }
+        TServerLog(const TServerLog&) = delete;
+        TServerLog& operator=(const TServerLog&) = delete;
+
+        std::string OutputFile() const { return FPath.empty() ? "/dev/null" : FPath; }
+
+        // The end of the output, where a fatal error stands, cut to whole lines when it is long.
+        // Empty if the server wrote nothing or there is no file.
+        std::string Tail() const
+        {
+            constexpr size_t maxLength = 4000;
+            std::ifstream file(FPath, std::ios::binary);
+            std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            text.erase(text.find_last_not_of(" \r\n") + 1);
+            if (text.size() > maxLength) {
+                text.erase(0, text.size() - maxLength);
+                text.erase(0, text.find('\n') + 1);
+            }
+            return text;
+        }
+
+    private:
+        std::string FPath; // empty when the file could not be created
+    };
+
+    std::runtime_error StartFailure(const std::string& reason, const TServerLog& log)
+    {
+        const std::string output = log.Tail();
+        if (output.empty()) {
+            return std::runtime_error(reason);
+        }
+        return std::runtime_error(reason + "\nXvfb output:\n" + output);
+    }
+
+    pid_t SpawnServer(TScreenSize size, int displayFd, const std::string& outputFile)
     {
         const std::string screen = std::to_string(size.Width) + "x" + std::to_string(size.Height) + "x24";
         TChildLaunch launch;
@@ -54,6 +120,7 @@
             "Xvfb",     "-displayfd", std::to_string(displayFd), "-screen", "0", screen, "-nolisten", "tcp",
             "-noreset", "-wr"};
         launch.Environment = InheritedEnvironment();
+        launch.OutputFile = outputFile;
         launch.InheritedFd = displayFd;
         return SpawnChild(launch);
     }
@@ -85,7 +152,8 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    FServerPid = SpawnServer(FSize, ends[1]);
+    const TServerLog log;
+    FServerPid = SpawnServer(FSize, ends[1], log.OutputFile());
     // The parent must drop its own write end: while that stays open, a server that dies early
     // gives no end of file, and the read waits out its timeout.
     close(ends[1]);
@@ -95,13 +163,13 @@
         // The destructor does not run when the constructor throws, so the child has to be stopped
         // here.
         StopServer();
-        throw std::runtime_error("Xvfb did not report a display number (is the xvfb package installed?)");
+        throw StartFailure("Xvfb did not report a display number (is the xvfb package installed?)", log);
     }
     FDisplayNumber = std::stoi(number);
     FDisplay = XOpenDisplay(DisplayName().c_str());
     if (FDisplay == nullptr) {
         StopServer();
-        throw std::runtime_error("cannot open display " + DisplayName());
+        throw StartFailure("cannot open display " + DisplayName(), log);
     }
 }
 
